When the ICC profile fuzz target finds a broken promise, the run dies on a bare trap that does not say which check failed. Several different findings share one trap, so whoever triages a crash has to replay the input in a debugger first. Each finding should name the broken promise and the reader status involved on standard error before the run ends. What counts as a finding must stay the same.

Every check in LLVMFuzzerTestOneInput ends in `__builtin_trap()`, and three of the four traps sit behind a condition joined with `||`. A trap after status 0 means either a value that is not finite or one that `inRange` rejects. The trap in the refusal branch means either a status other than `kMalformedProfile` or a changed result. The last trap means either that the spliced profile gets another status or that its result differs. The crash itself therefore cannot tell these cases apart, and the status that would help most is lost.

I want one small helper that prints a sentence and the status, then traps. The joined conditions become separate checks, each with its own sentence. Keeping `__builtin_trap()` as the last step means libFuzzer still sees the same kind of crash; only the stack may have one more frame. I use `std::fprintf` to `stderr` rather than the project's logger, because LLVMFuzzerInitialize turns the logger's echo to standard error off. Standard error is unbuffered by default, so the line is out before the trap and needs no flush.

The set of findings must not move. Testing `allFinite` before `inRange`, the status before the `memcmp`, and the spliced status before the spliced result keeps the order that the `||` operators give today. The spliced parse needs its status in a variable, since the message has to report it. When the two statuses differ, the sentence also depends on whether the original was read or refused, so both sides are clear although one number is printed. The helper is `[[noreturn]]`, so a failed check never runs on into the next one.

Suppose the reader returned -2 for some input. Today the condition `status != tintor::kMalformedProfile` is true and the process traps without a word, exactly as it would for a -1 that had overwritten the result. With the new checks the first case prints that the reader returns a status it does not document, with status -2, while the second prints that it refuses a profile and changes the result, with status -1. Likewise, if the original gives 0 and its spliced copy gives -1, the run now says that the original is read and its spliced copy is refused, with status -1.

Inputs that pass today still pass silently, because the helper is reached only from a failed check. That matters in a target that runs millions of inputs. There is no ordinary test to pin here, as the reader should never trigger these messages. A quick manual check is to make one condition fail temporarily in a local build and confirm that the sentence appears ahead of libFuzzer's own crash report.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -55,6 +56,13 @@
     return tintor::Kest_VEDU_ParseProfile(bytes.data(), &result, static_cast<std::int32_t>(bytes.size()));
 }
 
+// Ends the run as a finding. Says first which promise was broken, and the
+// reader's status for the profile in question: a bare trap tells neither.
+[[noreturn]] void fail(const char* finding, std::int32_t status) {
+    std::fprintf(stderr, "ICC profile finding: %s (status %d)\n", finding, static_cast<int>(status));
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -71,9 +79,14 @@
     _SParsingResult result = before;
     const std::int32_t status = parse(input, result);
     if (status == 0) {
-        if (!allFinite(result) || !inRange(result)) __builtin_trap();
-    } else if (status != tintor::kMalformedProfile || std::memcmp(&result, &before, sizeof result) != 0) {
-        __builtin_trap();  // a refusal leaves the result as it was
+        if (!allFinite(result)) fail("the reader accepts a profile and gives a value that is not finite", status);
+        if (!inRange(result)) fail("the reader accepts a profile and gives a value out of range", status);
+    } else {
+        if (status != tintor::kMalformedProfile) fail("the reader returns a status it does not document", status);
+        // A refusal leaves the result as it was.
+        if (std::memcmp(&result, &before, sizeof result) != 0) {
+            fail("the reader refuses a profile and changes the result", status);
+        }
     }
 
     // A tag spliced into a whole profile is found again, and the reader reads
@@ -81,10 +94,18 @@
     static const std::vector<std::uint8_t> kVideoCardGamma = {'v', 'c', 'g', 't', 0, 0, 0, 0, 0, 0, 0, 1};
     const auto spliced = tintor::icc::withTag(input, "vcgt", kVideoCardGamma);
     if (!spliced) return 0;
-    if (tintor::icc::copyTag(*spliced, "vcgt") != kVideoCardGamma) __builtin_trap();
+    if (tintor::icc::copyTag(*spliced, "vcgt") != kVideoCardGamma) {
+        fail("a tag spliced into a profile is not found again unchanged", status);
+    }
     _SParsingResult splicedResult = before;
-    if (parse(*spliced, splicedResult) != status || std::memcmp(&splicedResult, &result, sizeof result) != 0) {
-        __builtin_trap();
+    const std::int32_t splicedStatus = parse(*spliced, splicedResult);
+    if (splicedStatus != status) {
+        fail(status == 0 ? "the original is read, its spliced copy is refused"
+                         : "the original is refused, its spliced copy gets another status",
+             splicedStatus);
+    }
+    if (std::memcmp(&splicedResult, &result, sizeof result) != 0) {
+        fail("the spliced copy gives another result than the original", splicedStatus);
     }
     return 0;
 }
